Sorting the recap tree by clocking date does far more work than the number of rows calls for, so a header click gets slow on a long period. Make re-sorting cheaper as the tree grows, keeping the resulting order and the restored current row unchanged.

Trie orders each level with std::stable_sort, and every comparison goes through tvRecapCompare. When m_colonneTri is colDateCachee, that function calls StrToDateDefault on both rows' text each time. A level of 1000 rows needs roughly 10000 comparisons, so about 20000 parses for 1000 cell texts. Trie also empties the tree with one takeTopLevelItem(0) per root, so the view handles a separate row removal each time. If the current row is the first root, Qt moves the current row to the next root at each step, and the selection handler probably recomputes the detail panel every time.

I parse each date once per level, keep the value beside its row pointer, sort those pairs and copy the pointers back. The same 1000 rows then cost 1000 parses. I considered storing the numeric day on the item at load time, but tvRecapCompare is public and works from the cell text, so a second source for the day could disagree with it. Parsing the same text with the same default in Trie avoids that. The other columns compare plain text and stay on tvRecapCompare. For the roots, invisibleRootItem()->takeChildren() hands over the whole list in one removal, in the same order.

The order must not move. The pair sort is still stable and uses CompareFloatOrder with m_ascendant. With 02/03/2024, 15/01/2024 and another 15/01/2024 in ascending order, both versions put the two January rows first, in their previous relative order, then the March row. Text that cannot be parsed still counts as a default TDateTime. A level with a single row now costs one parse where it cost none, which is negligible. Since the date rule now exists in two places, a comment in tvRecapCompare says they must agree.

Taking all roots at once leaves no neighbour to become current, so the intermediate selection changes disappear. The row saved in courant is still valid, because rows are moved and not deleted. A test should pin the date order in both directions for roots and children, the order of rows with equal dates, and the current row after a sort.

@@ -335,6 +335,7 @@
 // as text.
 int TFrmRecapPointeuse::tvRecapCompare(const QTreeWidgetItem *a, const QTreeWidgetItem *b) const
 {
+    // Trie applies this same date rule to values parsed once per row; the two must agree.
     if (m_colonneTri == colDateCachee)
         return CompareFloatOrder(m_ascendant, StrToDateDefault(a->text(colDateCachee), TDateTime()).Value(),
                                  StrToDateDefault(b->text(colDateCachee), TDateTime()).Value());
@@ -366,6 +367,19 @@
         return;
     // Sorts one level and returns it. The sort is stable, so equal rows keep their previous order.
     auto trieNiveau = [this](QList<QTreeWidgetItem *> items) {
+        if (m_colonneTri == colDateCachee) {
+            // Each date is parsed once here, not twice per comparison.
+            QList<std::pair<double, QTreeWidgetItem *>> dates;
+            dates.reserve(items.size());
+            for (QTreeWidgetItem *item : items)
+                dates.emplace_back(StrToDateDefault(item->text(colDateCachee), TDateTime()).Value(), item);
+            std::stable_sort(dates.begin(), dates.end(), [this](const auto &a, const auto &b) {
+                return CompareFloatOrder(m_ascendant, a.first, b.first) < 0;
+            });
+            std::transform(dates.cbegin(), dates.cend(), items.begin(),
+                           [](const auto &date) { return date.second; });
+            return items;
+        }
         std::stable_sort(
             items.begin(), items.end(),
             [this](const QTreeWidgetItem *a, const QTreeWidgetItem *b) { return tvRecapCompare(a, b) < 0; });
@@ -373,11 +387,10 @@
     };
     // Rows are moved, not deleted, so this pointer stays valid while they are out of the tree.
     QTreeWidgetItem *courant = tvRecap->currentItem();
-    QList<QTreeWidgetItem *> racines;
     // Taking a row out passes its ownership to this code, so every one must be put back below.
-    // Children are sorted within their root, and roots by their own cells.
-    while (tvRecap->topLevelItemCount() > 0)
-        racines << tvRecap->takeTopLevelItem(0);
+    // Children are sorted within their root, and roots by their own cells. The roots leave in one
+    // removal, so the view does not pick a new current row after each of them.
+    QList<QTreeWidgetItem *> racines = tvRecap->invisibleRootItem()->takeChildren();
     for (QTreeWidgetItem *racine : racines) {
         QList<QTreeWidgetItem *> enfants = racine->takeChildren();
         racine->addChildren(trieNiveau(enfants));
